A `search_files` call with `max_tokens` set gets no benefit from it when it ranks paths or asks for `changed_with`: the whole text comes back however small the budget is. An agent with little context left cannot bound these answers.

Both should keep to the caller's budget. A ranked answer should do so by listing fewer files, lowest ranked first to go. It should count the dropped files as omitted and keep its provenance, capability lines and hints. Text should be cut only if a single file is still too much. Calls without `max_tokens` must read as before.

The ranked form builds its answer in one pass. It renders the provenance block and the file list, then appends the capability lines, the optional explanation, the hidden-path hint and, when nothing matched, the untracked hint. After that it records the size and returns the text. `input.max_tokens` is not read anywhere in that sequence. The `changed_with` branch is the same in this respect, because it returns the result of `render_co_change_listing` directly.

So the field is accepted and has no effect in these two forms. The frame that the search tools share documents a different habit: its sample body ends with `render::truncate_to_token_budget(std::move(text), input.max_tokens)`. A caller who knows the other search tools would expect the same here.

The smallest remedy is to put that one call at the end of the ranked form. I don't want to stop there, because the order of the parts makes a plain cut lose the wrong things. The file list comes early, while the capability lines and the hints come last, so a cut from the end removes them first. The caller would lose the line that says whether frecency or co-change was really applied, and keep low-ranked paths that matter less. The completeness value in the provenance block would also describe a longer list than the one that survives.

A ranked list has a natural unit to give up, which is its last file. If I drop files from the end of `found->files` and raise `found->omitted` by one for each, the answer stays well formed at every step. `render_search_completeness` already takes `found->omitted`, so the provenance block reports the shorter list without any new wording. The list renderer receives the same outcome, so it probably reports the omission as well.

This means the text has to be rendered more than once, so rendering must be separate from the coroutine. I move the existing block into `render_ranked_text`, which depends only on the input, an index, the outcome and a small `RankedNotes` struct. The struct holds what does not depend on the length of the list: the three optional statuses, the diagnostics flag and the hidden count. The order of the parts and the expressions that produce them stay as they are.

`fit_ranked_text` then renders once and, while more than one file is left and the text is over budget, drops the last file and renders again. `rank_file_candidates` clamps its limit to 50, so there are at most 49 further renderings of a short text. A binary search over the count would save some of them, but it adds code for little gain. Estimating the size of one row would be cheaper still, but then this file would have to know how the renderer lays out rows and tier headings.

To decide whether a text fits, I don't want to repeat the token arithmetic. `fits_token_budget` passes a copy to `truncate_to_token_budget` and checks that it comes back unchanged. The test and the final cut therefore cannot disagree about where the limit lies. Without `max_tokens` the function returns true before it makes the copy, so the ordinary call pays for one rendering, as it does now.

Take a query that ranks 20 files with `omitted` at 0, called with `max_tokens` of 150. Today all 20 paths come back and 150 has no influence. With the new code, suppose the text first fits at 6 files. The loop has then removed 14, `omitted` is 14, and the provenance, the capability lines and any hidden-path hint are all still there. If `omitted` had been 3 to begin with, it would end at 17, because the loop adds to the count that the ranking set.

Now take a query that ranks one file, with a budget too small even for the provenance block. The loop does not run, because it stops at one file, and the final cut shortens the text. I keep that last file on purpose. The match type is taken from `found->files.front()`, and an answer that found something should not turn into an empty list. The final cut also covers the outcomes without files, including the untracked hint appended for `NoMatch`.

Fitting has to come after `apply_frecency`, since that step reorders the files and the end of the list is only the weakest part once the order is final. The call already stands before the text is built, so the sequence is right. The frecency status counts scored paths over the candidates it was given, so after fitting its total can be larger than the number of files listed. I accept that, because the status describes the ranking and not the page. The explanation is rendered from the shortened outcome, so it receives just the files that are listed.

Parse state is read from the version that `load_current_index` returns. I load it once before fitting and pass it down, so repeated renderings cannot mix two index versions. The present code loads it only for a ranked outcome, while the new code loads it in the other cases too. The function is documented as never returning null, so dereferencing it there is safe. The untracked check still uses `searched`.

The comment on `record_answer_tokens` speaks of measuring before any cut. Here I record after it, so that the counter reflects what the caller receives. Dropping files has already changed the text by then, so a size taken between the two steps would describe neither the full answer nor the returned one. I believe the resolve form of this tool counts the same way, which I should confirm while I am in the file.

For `changed_with` I use the plain cut. The listing arrives as finished text from `render_co_change_listing`, and this file has no list of partners that it could shorten. Fitting it by rows would need a change in that renderer. I hold the listing in a named local and trim it on return. With no budget it should pass through untouched, which relies on `truncate_to_token_budget` leaving text alone when the optional is empty. That is probably so, and a test should confirm it.

The tests should pin four things. A ranked call without `max_tokens` gives the same text as before. A call with a budget that is too small for the full list shows fewer paths, keeps its capability line and reports the dropped files as omitted. A budget too small for one file gives a cut text rather than an empty list. A long `changed_with` listing is cut to the budget. The recorded transcripts also run through `search_files`, so I would check whether any of them pairs a ranked or `changed_with` call with a tight `max_tokens`, since that is the one case where the output is meant to differ.

@@ -5,7 +5,8 @@
  * version through the gate, search with the caller's filters, and search again without them to
  * count what was hidden. They then put a provenance block before the result and hints after it.
  * Optional ranking signals report their outcome as capability statuses, so a missing signal leaves
- * a path ranking instead of failing the call.
+ * a path ranking instead of failing the call. Resolving, ranking and the co-change listing keep to
+ * the caller's token budget, and ranking lists fewer files before it cuts any text.
  */
 #include "tools/search/search_files.h"
 
@@ -119,6 +120,13 @@
 // Names just the first path and gives the total; an empty list leaves the answer unchanged.
 void append_untracked(std::string& answer, const std::vector<std::string>& paths) {
   if (!paths.empty()) render::append_untracked_file_hint(answer, paths.front(), paths.size());
+}
+
+// Asks the trimming helper itself, so that this test and the final cut share one measure. Without
+// a budget every text fits.
+bool fits_token_budget(const std::string& text, const SearchFilesInput& input) {
+  if (!input.max_tokens) return true;
+  return render::truncate_to_token_budget(std::string(text), input.max_tokens) == text;
 }
 
 // Resolves the query as a path hint. A unique or ambiguous match gets a provenance block, while
@@ -226,6 +234,65 @@
   return new_frecency_capability_status(
       S::Applied, fmt::format("{}/{} returned candidates had frecency scores from {}; requested frecency ranking applied",
                               scored, paths.size(), ranking.label));
+}
+
+// What a ranked answer reports besides its files; the same however many of them are listed.
+struct RankedNotes {
+  std::optional<CapabilityStatus> co_change;
+  std::optional<CapabilityStatus> frecency;
+  std::optional<CapabilityStatus> diagnostics_status;
+  bool diagnostics = false;
+  std::uint64_t hidden = 0;
+};
+
+std::string render_ranked_text(const SearchFilesInput& input, const live_index::LiveIndex& index,
+                               const PathSearchOutcome& outcome, const RankedNotes& notes) {
+  bool iv = input.include_vendor.value_or(false);
+  bool ipt = input.include_personal_tooling.value_or(false);
+  std::string text;
+  if (const auto* found = std::get_if<live_index::Ranked>(&outcome)) {
+    auto paths = collect_ranked_paths(found->files);
+    render::Provenance prov;
+    // The first file speaks for the whole list. An empty ranked result has no first file, so
+    // StrongPath stands in and yields the "constrained" wording.
+    prov.match_type = tier_match_type(found->files.empty() ? PathTier::StrongPath : found->files.front().tier);
+    prov.source_authority = source_authority(rank_mode(input.rank_by));
+    prov.parse_state = parse_state_of_files(index, paths);
+    prov.completeness = render_search_completeness(found->omitted, notes.hidden);
+    std::string scope = "ranked indexed file paths";
+    if (input.current_file) scope += fmt::format("; current file boost `{}`", *input.current_file);
+    prov.scope = join_scope_and_filters(scope, iv, ipt);
+    prov.evidence = paths_evidence_line(paths);
+    text = render::write_provenance_footer(prov) + "\n\n" + render_ranked_file_list(outcome);
+  } else {
+    text = render_ranked_file_list(outcome);
+    append_filters_line(text, iv, ipt);
+  }
+  // The order here fixes the order of the lines in the answer. Each pointer leads to an optional,
+  // and those left unset print nothing.
+  for (const auto* status : {&notes.co_change, &notes.frecency, &notes.diagnostics_status}) {
+    if (*status) text += "\n\n" + render_capability_line(**status);
+  }
+  if (notes.diagnostics) {
+    text += "\n\n" + render_ranking_explanation(outcome, input.rank_by, notes.co_change, notes.frecency);
+  }
+  if (auto hint = render_hidden_paths_hint(notes.hidden, iv, ipt)) text += "\n\n" + *hint;
+  return text;
+}
+
+// Drops files from the end of the ranking until the text fits the budget, and counts them as
+// omitted. The first file always stays, so the result can still be over budget. A ranking holds at
+// most kMaxPathResults files, which bounds the repeated rendering.
+std::string fit_ranked_text(const SearchFilesInput& input, const live_index::LiveIndex& index,
+                            PathSearchOutcome& outcome, const RankedNotes& notes) {
+  std::string text = render_ranked_text(input, index, outcome, notes);
+  auto* found = std::get_if<live_index::Ranked>(&outcome);
+  while (found != nullptr && found->files.size() > 1 && !fits_token_budget(text, input)) {
+    found->files.pop_back();
+    ++found->omitted;
+    text = render_ranked_text(input, index, outcome, notes);
+  }
+  return text;
 }
 
 asio::awaitable<std::string> ranked_answer(const ToolContext& server, const SearchFilesInput& input) {
@@ -329,37 +396,17 @@
   // type and the list are taken from.
   if (mode == RankMode::Frecency) frecency = apply_frecency(server, outcome);
 
-  std::string text;
-  if (const auto* found = std::get_if<live_index::Ranked>(&outcome)) {
-    auto index = load_current_index(server);
-    auto paths = collect_ranked_paths(found->files);
-    render::Provenance prov;
-    // The first file speaks for the whole list. An empty ranked result has no first file, so
-    // StrongPath stands in and yields the "constrained" wording.
-    prov.match_type = found->files.empty() ? tier_match_type(PathTier::StrongPath) : tier_match_type(found->files.front().tier);
-    prov.source_authority = source_authority(mode);
-    prov.parse_state = parse_state_of_files(*index, paths);
-    prov.completeness = render_search_completeness(found->omitted, hidden);
-    std::string scope = "ranked indexed file paths";
-    if (input.current_file) scope += fmt::format("; current file boost `{}`", *input.current_file);
-    prov.scope = join_scope_and_filters(scope, iv, ipt);
-    prov.evidence = paths_evidence_line(paths);
-    text = render::write_provenance_footer(prov) + "\n\n" + render_ranked_file_list(outcome);
-  } else {
-    text = render_ranked_file_list(outcome);
-    append_filters_line(text, iv, ipt);
-  }
-  // The order here fixes the order of the lines in the answer. Each pointer leads to an optional,
-  // and those left unset print nothing.
-  for (const auto* status : {&co_change, &frecency, &diagnostics_status}) {
-    if (*status) text += "\n\n" + render_capability_line(**status);
-  }
-  if (diagnostics) text += "\n\n" + render_ranking_explanation(outcome, input.rank_by, co_change, frecency);
-  if (auto hint = render_hidden_paths_hint(hidden, iv, ipt)) text += "\n\n" + *hint;
+  const RankedNotes notes{std::move(co_change), std::move(frecency), std::move(diagnostics_status), diagnostics, hidden};
+  // Loaded once, so every rendering tried for the budget reads the same version.
+  auto current = load_current_index(server);
+  std::string text = fit_ranked_text(input, *current, outcome, notes);
   // The listing is awaited only when nothing matched, and it uses the version that was searched.
   if (std::holds_alternative<live_index::NoMatch>(outcome)) {
     append_untracked(text, co_await matching_untracked(server, *searched, input.query, iv, ipt));
   }
+  // The last resort, for a text that is over budget with one file or none. The size recorded below
+  // is that of the text really returned.
+  text = render::truncate_to_token_budget(std::move(text), input.max_tokens);
   record_answer_tokens(server, "search_files", text.size(), std::nullopt);
   co_return text;
 }
@@ -395,7 +442,9 @@
     // Without a shared index or a loaded state, a default-constructed history is rendered instead,
     // so the renderer always receives an object. `pending` is a named local because it is passed
     // by reference.
-    co_return render_co_change_listing(state ? *state : pending, *input.changed_with, *load_current_index(server));
+    std::string listing =
+        render_co_change_listing(state ? *state : pending, *input.changed_with, *load_current_index(server));
+    co_return render::truncate_to_token_budget(std::move(listing), input.max_tokens);
   }
   if (!input.query.empty()) co_return co_await ranked_answer(server, input);
   co_return "search_files requires a non-empty `query` (or use `changed_with` to find co-changing files).";
